The read cycle tests repeat themselves in ways that hide what each case is about. The same call with the same fixed address is spelled out in several tests. The request order table buries each request name between a start marker, the address and a success code. In the reply length test, six of the eight cases leave the expected lengths empty, so those lengths are not checked there. Please cut this repetition so that each case states only what is particular to it, and have the reported lengths checked in all eight cases. Every existing check must stay.

The repetition has three forms. The first is the call to `lornit::RunReadRequests` with a lambda that returns `std::uint8_t{5}`. The fixture's `run` makes it on the fixture's `link` and `sink`, the failure test makes it on its own `faulty` link, and the reply length test makes it twice with other sinks. The only things that differ between these calls are the link, the cycle kind and the sink. The address is always 5.

The second form is the expected log in the request order test. Each answered request takes two strings there, for example "> ReadDeviceId @5" followed by "< 0". The Single row therefore holds ten strings to describe five requests, and the device's request count is then recovered as `c.log.size() / 2`. What the test wants to say is the order of the names, and the markers only get in the way of reading it.

The third form also weakens the test. In the reply length table, the "whole" and "counts cut to 0" rows each spell out five log entries that differ in a single number. The other six rows carry `{}`, and the loop skips the comparison when `c.log` is empty. It looks as if writing the same five entries six more times was too much, so the lengths in those cases go unchecked.

For the call, I add a static member `runOn` beside `run`, taking the link, the kind and the sink. `run` becomes a one-line call to it with the fixture's own `link` and `sink`, so the tests that use `run` need no change. Widening `run` with default arguments is not possible, because a default argument cannot name the non-static members `link` and `sink`. An overload of `run` would work, but a separate name makes it plain at the call that another link or sink is meant.

For the log, `answeredLog` takes the request names and builds the start and end entries for each one. It belongs in the fixture because it needs no state and describes what `LogSink` records when everything succeeds. The table then holds `requests` instead of `log`. For Single these are "ReadDeviceId", "ReadSoftwareVersion", "ReadMemory 0x0400 x64", "ReadRegisters 0x22 x4" and "ReadMemory 0x0500 x4". The helper turns them back into the same ten strings that the table spells out today, starting with "> ReadDeviceId @5" and "< 0". The comparison with `sink.log` is therefore exactly as strict as before. The device count is compared with `c.requests.size()`, which is 5, the same value that 10 divided by 2 gives now.

For the lengths, I considered keeping a full log in the "whole" row and naming one entry to replace in the others. That needs an index into the log, and a reader would have to count entries to follow it. I prefer three numbers per case: the bytes delivered for the counts, the status and the limit switches. The spare byte's entry is always "ReadMemory 0x0600 x1 1/1", because no row puts a fault on that request, so it can stay fixed in the expected list.

Take "counts cut to 32". Under the present lines its log is empty, the branch is skipped, and only the flags and the result are compared. Under the new lines the row says 32, 4 and 4, and the expected log is "ReadMemory 0x0400 x64 32/64", "counts", "ReadMemory 0x0600 x1 1/1", "ReadRegisters 0x22 x4 4/4" and "ReadMemory 0x0500 x4 4/4". If the cycle reported 30 bytes instead of 32, `countsShort` would still be true and today's checks would pass. The new comparison would fail.

The long replies deserve the same care. For "status as long as the counts" the row says 64, 64 and 4, so the status entry is expected to be "ReadRegisters 0x22 x4 64/4". `ReadingSink` documents the delivered number as what the reply's length byte says, so it should be 64 and not be cut down to the 4 asked for. The 96 bytes of "counts longer than asked" are treated alike and stay within `kMaxReplyData`, which is 96. These expectations rest on that documented contract, so they should hold with the program as it stands.

One could also derive the short flags and the result from the delivered numbers, which would shorten the rows further. I leave them written out. They check how `ReadingCollector` and `ReadingResult` judge the lengths, and computing them in the test would repeat the very rule that is under test. Likewise `bytes` stays its own column, although it often equals one of the delivered numbers, because in the "whole" row the fault sits on `DeviceId` with 5 bytes and touches none of the three blocks.

The two runs in the reply length test stay separate. The first reports to `Lengths` and the second to a fresh `ReadingCollector`, and both assert `kErrOk`. Merging them into one sink would save a run but would also drop one of those assertions, and losing a check is not worth a shorter loop. The expected list is compared after the first run without any condition, so a row can no longer opt out of it.

Some comments would become false and have to follow. The comment on `LogSink`'s log says that the first test divides the log size by two, and the one in `requestStarted` says that the tables use the full "> ReadMemory 0x0400 x64 @5" form. The comment on the address callback in `run` says that every request is answered, which does not hold once the failure test with its silent faults goes through the same helper. It should say instead that a request goes unanswered only because of a fault.

All of this stays within the tests, so nothing outside them has to change. What the result has to pin down is the same order and codes for both cycle kinds, the same outcomes in the failure test, and now the exact delivered and asked numbers for all eight reply length cases.

@@ -26,8 +26,8 @@
 class LogSink final : public lornit::ReadingSink {
 public:
     // Each request adds a "> name @address" entry when it starts and a "< code" entry when it
-    // ends, so a request that completes leaves exactly two entries; the first test divides the log
-    // size by two to count the requests.
+    // ends, so a request that completes leaves exactly two entries; answeredLog builds the same
+    // pairs for the expected log.
     std::vector<std::string> log;
     // The lamp numbers in the order the cycle reports them, compared with the expected order of
     // lamps 1 to 36 at the end of the decoding test.
@@ -37,8 +37,8 @@
     lornit::ReadingCollector collector;
 
     void requestStarted(Request r, std::uint8_t address) override {
-        // For the first counts request this gives "> ReadMemory 0x0400 x64 @5", the form used in
-        // the tables below.
+        // For the first counts request this gives "> ReadMemory 0x0400 x64 @5"; the tables below
+        // hold the name without the marker and the address.
         log.push_back(std::string("> ") + lornit::RequestName(r) + " @" + std::to_string(address));
     }
     void requestEnded(Request, std::int32_t code) override { log.push_back("< " + std::to_string(code)); }
@@ -85,10 +85,23 @@
         link.OpenPort(1, 9600);
     }
 
-    std::int32_t run(CycleKind kind) {
-        // The address callback always returns 5, the device's address, so every request is
-        // answered.
-        return lornit::RunReadRequests(link, kind, [] { return std::uint8_t{5}; }, sink);
+    // One cycle on the given link, reported to the given sink. The address callback always returns
+    // 5, the address of the devices in these tests, so a request goes unanswered only because of a
+    // fault.
+    static std::int32_t runOn(Tmod07& target, CycleKind kind, lornit::ReadingSink& listener) {
+        return lornit::RunReadRequests(target, kind, [] { return std::uint8_t{5}; }, listener);
+    }
+    // The same on the fixture's own link and sink.
+    std::int32_t run(CycleKind kind) { return runOn(link, kind, sink); }
+
+    // What LogSink records when these requests go out in this order and all succeed.
+    static std::vector<std::string> answeredLog(const std::vector<std::string>& requests) {
+        std::vector<std::string> log;
+        for (const std::string& name : requests) {
+            log.push_back("> " + name + " @5");
+            log.push_back("< 0");
+        }
+        return log;
     }
 
     DeviceModel device;
@@ -99,18 +112,17 @@
 TEST_F(ReadCycle, RequestsGoOutInOrderWithTheirBoundaries) {
     struct Case {
         CycleKind kind;
-        std::vector<std::string> log;
+        std::vector<std::string> requests;
     };
     // Single reads the identification and the version first. Continuous skips both and puts a
     // one-byte read at 0x0600 between the counts and the status. Both cycles end with the status
     // registers and the limit switches.
     const Case cases[] = {
         {CycleKind::Single,
-         {"> ReadDeviceId @5", "< 0", "> ReadSoftwareVersion @5", "< 0", "> ReadMemory 0x0400 x64 @5", "< 0",
-          "> ReadRegisters 0x22 x4 @5", "< 0", "> ReadMemory 0x0500 x4 @5", "< 0"}},
+         {"ReadDeviceId", "ReadSoftwareVersion", "ReadMemory 0x0400 x64", "ReadRegisters 0x22 x4",
+          "ReadMemory 0x0500 x4"}},
         {CycleKind::Continuous,
-         {"> ReadMemory 0x0400 x64 @5", "< 0", "> ReadMemory 0x0600 x1 @5", "< 0", "> ReadRegisters 0x22 x4 @5",
-          "< 0", "> ReadMemory 0x0500 x4 @5", "< 0"}},
+         {"ReadMemory 0x0400 x64", "ReadMemory 0x0600 x1", "ReadRegisters 0x22 x4", "ReadMemory 0x0500 x4"}},
     };
     for (const Case& c : cases) {
         // Both cases share the fixture's device and sink, so the log and the device's request
@@ -118,10 +130,10 @@
         sink.log.clear();
         device.clearRequests();
         EXPECT_EQ(run(c.kind), kErrOk);
-        EXPECT_EQ(sink.log, c.log);
-        // On the clean virtual line nothing is retried, so Single's 10 log entries mean exactly 5
-        // requests at the device.
-        EXPECT_EQ(device.requestCount(), static_cast<int>(c.log.size() / 2)) << "one attempt each";
+        EXPECT_EQ(sink.log, answeredLog(c.requests));
+        // On the clean virtual line nothing is retried, so the device sees each listed request
+        // exactly once.
+        EXPECT_EQ(device.requestCount(), static_cast<int>(c.requests.size())) << "one attempt each";
     }
 }
 
@@ -191,7 +203,7 @@
         faulty.SetPortMap({{1, "virtual"}});
         faulty.OpenPort(1, 9600);
         lornit::ReadingCollector got;
-        EXPECT_EQ(lornit::RunReadRequests(faulty, c.kind, [] { return std::uint8_t{5}; }, got), c.code);
+        EXPECT_EQ(runOn(faulty, c.kind, got), c.code);
         EXPECT_EQ(fresh.requestCount(), c.lastRequest);
         EXPECT_EQ(got.reading.countsRead, c.counts);
         EXPECT_EQ(got.reading.statusRead, c.status);
@@ -242,27 +254,22 @@
         const char* name;
         Match match;
         int bytes;
-        std::vector<std::string> log;
+        int counts, status, limits;  // bytes delivered, of the 64, 4 and 4 asked for
         bool countsShort, statusShort, limitsShort;
         std::int32_t result;
     } cases[] = {
-        {"whole", Match(RequestKind::DeviceId), 5,
-         {"ReadMemory 0x0400 x64 64/64", "counts", "ReadMemory 0x0600 x1 1/1", "ReadRegisters 0x22 x4 4/4",
-          "ReadMemory 0x0500 x4 4/4"},
-         false, false, false, kErrOk},
-        {"counts cut to 0", Match(RequestKind::ReadMemory, 0x0400), 0,
-         {"ReadMemory 0x0400 x64 0/64", "counts", "ReadMemory 0x0600 x1 1/1", "ReadRegisters 0x22 x4 4/4",
-          "ReadMemory 0x0500 x4 4/4"},
-         true, false, false, kErrShortReply},
-        {"counts cut to 32", Match(RequestKind::ReadMemory, 0x0400), 32, {}, true, false, false, kErrShortReply},
-        {"counts cut to 62", Match(RequestKind::ReadMemory, 0x0400), 62, {}, true, false, false, kErrShortReply},
-        {"status cut to 3", Match(RequestKind::ReadRegisters), 3, {}, false, true, false, kErrShortReply},
-        {"limit switches cut to 1", Match(RequestKind::ReadMemory, 0x0500), 1, {}, false, false, true, kErrShortReply},
+        {"whole", Match(RequestKind::DeviceId), 5, 64, 4, 4, false, false, false, kErrOk},
+        {"counts cut to 0", Match(RequestKind::ReadMemory, 0x0400), 0, 0, 4, 4, true, false, false, kErrShortReply},
+        {"counts cut to 32", Match(RequestKind::ReadMemory, 0x0400), 32, 32, 4, 4, true, false, false, kErrShortReply},
+        {"counts cut to 62", Match(RequestKind::ReadMemory, 0x0400), 62, 62, 4, 4, true, false, false, kErrShortReply},
+        {"status cut to 3", Match(RequestKind::ReadRegisters), 3, 64, 3, 4, false, true, false, kErrShortReply},
+        {"limit switches cut to 1", Match(RequestKind::ReadMemory, 0x0500), 1, 64, 4, 1, false, false, true,
+         kErrShortReply},
         // A longer reply answers another request (one that came late): the
         // counts reply where the status was asked, a text where the counts.
-        {"counts longer than asked", Match(RequestKind::ReadMemory, 0x0400), 96, {}, false, false, false,
+        {"counts longer than asked", Match(RequestKind::ReadMemory, 0x0400), 96, 96, 4, 4, false, false, false,
          kErrLongReply},
-        {"status as long as the counts", Match(RequestKind::ReadRegisters), 64, {}, false, false, false,
+        {"status as long as the counts", Match(RequestKind::ReadRegisters), 64, 64, 64, 4, false, false, false,
          kErrLongReply},
     };
     for (const auto& c : cases) {
@@ -273,14 +280,16 @@
         device.setFault(c.match, faults::dataCount(c.bytes));
         Lengths lengths;
         // The cycle's own code stays a success even when a reply is short or long.
-        ASSERT_EQ(lornit::RunReadRequests(link, CycleKind::Continuous, [] { return std::uint8_t{5}; }, lengths), kErrOk);
-        if (!c.log.empty()) {
-            EXPECT_EQ(lengths.log, c.log);
-        }
+        ASSERT_EQ(runOn(link, CycleKind::Continuous, lengths), kErrOk);
+        const std::vector<std::string> expected = {
+            "ReadMemory 0x0400 x64 " + std::to_string(c.counts) + "/64", "counts", "ReadMemory 0x0600 x1 1/1",
+            "ReadRegisters 0x22 x4 " + std::to_string(c.status) + "/4",
+            "ReadMemory 0x0500 x4 " + std::to_string(c.limits) + "/4"};
+        EXPECT_EQ(lengths.log, expected);
         lornit::ReadingCollector got;
         // The second run meets the same fault and fills a fresh collector, so its flags reflect
         // only this case.
-        ASSERT_EQ(lornit::RunReadRequests(link, CycleKind::Continuous, [] { return std::uint8_t{5}; }, got), kErrOk);
+        ASSERT_EQ(runOn(link, CycleKind::Continuous, got), kErrOk);
         // With the cycle's code forced to success, the expected kErrShortReply or kErrLongReply
         // can only come from what the collector recorded about the lengths. Long replies set none
         // of the three short flags.
